Let a service manager know when the server is ready and when it starts to drain. Today Serve starts its servers and handleShutdown begins the drain without telling the process that launched us, so a supervisor has to guess both moments and may route traffic too early or treat a draining server as healthy. When NOTIFY_SOCKET names a Unix datagram socket, by absolute path or by an abstract name written with a leading @, send READY=1 once the servers are started and STOPPING=1 when the drain begins. A failed notification is logged and must not stop the server. Without the variable, nothing changes.

Serve has one point at which start-up is over: serveMetrics has been called, and what remains is to take the drain's count, spawn handleShutdown and wait. handleShutdown has a matching point, right after the deadline is computed and before preServerShutdown runs. Neither point tells anything outside the process. A service manager that launched the server can see that the process exists, but not whether it serves or drains.

The notify protocol of service managers on Linux fits this need. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short text messages to it: READY=1 when it is up and STOPPING=1 when it is going down. The protocol is opt-in from the manager's side, so I need no new option on the Server record, and the header stays as it is. With the variable unset or empty, the function that sends the message returns std::nullopt before it touches a socket.

I considered the existing hooks instead. preServerShutdown could carry the STOPPING message, but ApiHooks has no counterpart for the end of start-up, and the hook belongs to the application. Only Serve knows when the last server has been started, so the READY message has to come from there, and it is simpler to keep both messages in the same place. Asio already provides a local datagram socket, so I can use that rather than raw socket calls, and its errors arrive as exceptions that I can turn into an Error.

The order of the two messages matters. A signal may arrive while Serve is still starting servers, and then the shutdown signal has already fired when handleShutdown is spawned. The drain runs on a pool thread, so if READY=1 went out after the co_spawn, it could overtake or follow STOPPING=1 at random. Sending it before the spawn rules that out: the coroutine that sends STOPPING=1 does not exist until the READY=1 send has returned.

READY=1 is also true at that moment. By their contracts, ListenTcp and ListenUnix already listen when they return, and Start launches each server on the pool. A client that connects right after the message waits in the listen queue at worst, and is not refused for being too early. If Serve returns an error before this point, the manager gets no READY=1, which is what it should see.

Blocking needs a different answer in each place. A Unix datagram send waits when the receiver's queue is full. In Serve the calling thread is about to block in Wait anyway, and a lost READY=1 could make the manager give up on a healthy server, so waiting for room is right there. The cost is that the drain is spawned only after the send returns, which I accept because it needs a full queue. In handleShutdown the send would hold up a pool thread while the deadline is already running, so it has to fail at once instead. A mayBlock parameter, passed on to non_blocking, expresses the difference.

The address has two usable forms. With NOTIFY_SOCKET set to /run/manager/notify, the present code sends nothing at all. The new code sends a datagram of seven bytes, READY=1, to that path from Serve, and later one of ten bytes, STOPPING=1, from handleShutdown. With @tidewell, the leading @ is replaced by a NUL byte, which is how an abstract name is written in a socket address, and the Asio endpoint accepts a string that begins that way.

Any other form is an error rather than a silent skip, because the manager is then waiting for a message that will never come. For relative.sock the log gets "Notifying the service manager: unsupported address in NOTIFY_SOCKET: relative.sock", once at start-up and once at the drain. A missing socket file, or a path too long for a socket address, makes Asio throw, and the text of the exception is logged in the same way. In each of these cases serving and draining go on, since the clients of the API do not depend on the manager.

The includes grow by the Asio buffer and local datagram headers and by cstdlib for std::getenv. The comment at the top of the file summarises how Serve and the drain work together, so it should mention the notifications too. The counting of tasks is untouched: neither send takes or returns a count, and both finish before the code that follows them.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, run Serve on a thread and read READY=1. It can then call Shutdown and read STOPPING=1. A second case should point the variable at a path where nothing is bound and check that the server still serves and that Serve returns normally. A case with an abstract name would pin down the replacement of the @. The variable has to be unset again afterwards, because the environment is shared by the whole test process.

@@ -4,18 +4,22 @@
  * drain run as coroutines on the shared io pool. Each started server holds one count, given back
  * by its stop callback, and the drain holds one more, so Serve returns normally only when all of
  * them are done. Shutdown and handleShutdown meet in the one-shot signal: the first fires it, the
- * second awaits it.
+ * second awaits it. A service manager that sets NOTIFY_SOCKET is told when the servers have been
+ * started (READY=1) and when the drain begins (STOPPING=1); failing to tell it is only logged.
  */
 #include "swagger_gen/restapi/server.hpp"
 
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/httpserver/tls_config.hpp"
 #include "platform/runtime/io_pool.hpp"
@@ -152,6 +156,32 @@
   // Only the sign of the duration matters here: 3m switches keep-alive on, 0 switches it off.
   s.keepAlive = keepAlive.count() > 0;
   return s;
+}
+
+// Tells the service manager about a change of state: one datagram to the Unix socket named by
+// NOTIFY_SOCKET. Without that variable there is nobody to tell, which counts as a success.
+// When the manager's queue is full, the send waits for room if mayBlock is set and fails at once
+// otherwise.
+Error notifyManager(std::string_view state, bool mayBlock) {
+  using Datagram = asio::local::datagram_protocol;
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (!address || *address == '\0') return std::nullopt;
+  std::string path = address;
+  if (path.front() == '@') {
+    // The @ stands for the NUL byte that begins an abstract socket name.
+    path.front() = '\0';
+  } else if (path.front() != '/') {
+    return "unsupported address in NOTIFY_SOCKET: " + path;
+  }
+  try {
+    Datagram::socket socket(platform::IoContext(), Datagram{});
+    socket.non_blocking(!mayBlock);
+    // The endpoint throws as well, when the path is too long for a socket address.
+    socket.send_to(asio::buffer(state.data(), state.size()), Datagram::endpoint(path));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -232,6 +262,11 @@
   serveMetrics(tasks,
                tcpSettings(MaxHeaderSize, CleanupTimeout, ReadTimeout, WriteTimeout, KeepAlive));
 
+  // Sent before the drain is spawned, so that READY never follows STOPPING, even when a signal
+  // has already arrived. Blocking is fine here, as this thread is about to wait anyway. A manager
+  // that cannot be told is no reason to stop serving.
+  if (auto e = notifyManager("READY=1", true)) Logf("Notifying the service manager: %v", *e);
+
   // The drain's own count keeps Wait blocked after the last server has stopped, while hooks and
   // the metrics shutdown still run. With http and https and no metrics endpoint the count here is
   // 3.
@@ -288,6 +323,9 @@
   // One absolute deadline covers the hook, the API servers and the metrics server. With 15s, if
   // the first two take 10s, the metrics server has 5s left.
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(GracefulTimeout);
+  // Goes out ahead of the hook, which may take a while. It must not block, because this is a pool
+  // thread and the deadline is already running.
+  if (auto e = notifyManager("STOPPING=1", false)) Logf("Notifying the service manager: %v", *e);
   if (apiHooks_.preServerShutdown) apiHooks_.preServerShutdown();
 
   // Room for every report, so no task waits to deliver one.
